The fake dispatch underpins tests that rely on virtual time, yet several rules it promises are not pinned down. Extend its tests to cover the number of tasks a drain reports, main work going before background work, future tasks staying queued while the clock stands still, work scheduled during an advance, a task cancelling another that is due at the same moment, and serial-queue submissions made from inside a running task. Also cover an unmatched leave on a dispatch group. A regression in any of these would otherwise surface as confusing failures in unrelated tests. Keep the existing checks.

The fake dispatch is the base that other fakes stand on. The fake URL loader, for example, delivers its completions through `global`, and the fake workspace and file system report back on background queues too. If the fake breaks one of its ordering rules, the failure shows up in a test about icons or launching applications, far from its cause. I therefore want the rules themselves pinned here, where a failure names the broken rule directly.

The present cases mostly queue everything up front and then drain it. The main-queue case submits two tasks and checks the order, the clock case schedules one task at 6.0 seconds, and the serial-queue case fills the queue from a loop before running anything. None of these three lets a running task schedule more work. Real code does that constantly, with timers that re-arm and delayed tasks that start background jobs.

The first gap is in what a drain reports. `runUntilIdle` returns the number of tasks run, but the main-queue case discards that value. With two submitted tasks, I expect `pendingMainTasks` to be 2 before the drain and the return value to be 2. Under the present check, a fake that ran both tasks and returned 0 would pass. I put this into the existing case, because it already has exactly the right set-up and needs no second copy of it.

A drain also has to choose between kinds of work. The contract of the fake puts main work first, and leaves alone anything that is not due. I submit a delayed task, then a background task, then a main task, so submission order is the reverse of what I expect. The result must be `main`, then `background`, with one delayed task still pending and the clock still at `start`. If the fake simply ran tasks in submission order, or ran the 1.0 second task early, the comparison would fail.

The delayed-task case gets one sharper check. After `advance(2.79)` only the 0.5 second task has run, and the two tasks at 2.8 seconds must still be waiting. The order vector already shows that they have not run, but it cannot distinguish a waiting task from one that was moved to the main queue too early. `pendingDelayedTasks` returning 2 makes that distinction, and it reads the size of the delayed map directly.

The most important addition concerns `advance`. The task at 6.0 seconds shows that the clock stands at the due time while a task runs, but that task is already known when the advance begins. I use a task at 1.0 second that schedules another one 2.0 seconds later, all inside `advance(4)`. The inner task must see `start + 3.0`, and the final time must be `start + 4.0`. A fake that collected its due tasks once at the beginning would pass the present case with `seen` at `start + 6.0`, but would leave `second` at 0 in the new one.

In the same case the inner task posts background work, which records the time as well. `advance` is meant to run what becomes runnable at each step, so the background task must also see `start + 3.0`. If background work were held back until the end of the advance, it would see `start + 4.0` instead. `EXPECT_DOUBLE_EQ` can tell these apart: the fake clock starts at 1,800,000,000, where neighbouring doubles are far less than a microsecond apart. Whole-second delays also avoid any rounding in the sums.

Cancellation is so far tested well before the due time: the item is cancelled and then the clock moves by 5 seconds. The harder moment is when two items are due together and the first one cancels the second. By then the second may already have moved from the delayed map to the main queue, so a check made only at that move would come too late. `WorkItem::perform` reads the cancelled flag at the point of running, so the second item must stay silent. I declare the `WorkItemRef` before scheduling the first task, and the reference is filled in before `advance` runs anything.

The background case already shows that the main hop waits for the next drain. Two small checks make the state between the drains explicit. After `runBackground` the test is back on the main thread, and exactly one main task is pending. Without them, a background flag left set would only be noticed indirectly, when the hop logs `main-off-main` later.

For the serial queue I care about a submission made while the head is running. The first task submits a nested one while `second` is already waiting, so the order must be `first`, `second`, `nested`. A queue that handed a nested submission straight to the background list could run it ahead of `second`, and the loop of four would still pass. I drain with `runBackground` rather than `runUntilIdle`, because that also confirms that work queued by background tasks is picked up by the same call.

The group case balances two enters with two leaves. `DispatchGroup` also promises that surplus leaves are ignored and do not drive the count negative, and nothing in that case touches this. I call `leave` on a fresh group, then `enter`, then `notify`. If the count went to -1, the `enter` would bring it to 0 and the notification would fire on the first drain. With the promised behaviour `notified` stays 0 until the matching leave and then becomes 1. I count calls instead of using a flag, so a repeated notification fails too.

I considered wrapping the set-up in a fixture or a parameterised table, but each case reads as a short script of calls, and that is what makes a failure easy to understand. I also avoid asserting things the contract leaves open, such as whether a cancelled item counts towards the return value of a drain. The implementation of `advance` and of the serial queue still has to be checked against these expectations, although they follow from what both declare. No production code needs to change.

@@ -21,8 +21,24 @@
     fake.dispatch->async([&] { order.push_back(1); });
     fake.dispatch->async([&] { order.push_back(2); });
     EXPECT_TRUE(order.empty());
+    EXPECT_EQ(fake.dispatch->pendingMainTasks(), 2u);
+    EXPECT_EQ(fake.dispatch->runUntilIdle(), 2) << "a drain reports how many tasks it ran";
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+}
+
+// Main work goes first even when background work was submitted earlier. A delayed task that is not
+// due yet stays queued, and the clock stands still.
+TEST(FakeDispatch, RunUntilIdleRunsMainFirstAndLeavesFutureTasksQueued) {
+    FakePlatform fake;
+    std::vector<std::string> order;
+    double start = fake.clock->now();
+    fake.dispatch->asyncAfter(1.0, [&] { order.push_back("delayed"); });
+    fake.dispatch->global(QualityOfService::utility, [&] { order.push_back("background"); });
+    fake.dispatch->async([&] { order.push_back("main"); });
     fake.dispatch->runUntilIdle();
-    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    EXPECT_EQ(order, (std::vector<std::string>{"main", "background"}));
+    EXPECT_EQ(fake.dispatch->pendingDelayedTasks(), 1u);
+    EXPECT_DOUBLE_EQ(fake.clock->now(), start);
 }
 
 // advance runs due tasks in due order, with ties in submission order. After 2.79 s only a is due;
@@ -36,6 +52,7 @@
     fake.dispatch->asyncAfter(2.8, [&] { order.push_back("c@2.8"); });
     fake.dispatch->advance(2.79);
     EXPECT_EQ(order, (std::vector<std::string>{"a@0.5"}));
+    EXPECT_EQ(fake.dispatch->pendingDelayedTasks(), 2u) << "b and c are not due yet";
     fake.dispatch->advance(0.01);
     EXPECT_EQ(order, (std::vector<std::string>{"a@0.5", "b@2.8", "c@2.8"}));
     EXPECT_DOUBLE_EQ(fake.clock->now(), start + 2.8);
@@ -51,6 +68,25 @@
     EXPECT_DOUBLE_EQ(seen, start + 6.0);
 }
 
+// Work scheduled by a running task joins the same advance: the second task runs at its own due
+// time, and the background work it posts runs before the clock moves on.
+TEST(FakeDispatch, AdvanceRunsWorkScheduledOnTheWay) {
+    FakePlatform fake;
+    double start = fake.clock->now();
+    double second = 0;
+    double posted = 0;
+    fake.dispatch->asyncAfter(1.0, [&] {
+        fake.dispatch->asyncAfter(2.0, [&] {
+            second = fake.clock->now();
+            fake.dispatch->global(QualityOfService::utility, [&] { posted = fake.clock->now(); });
+        });
+    });
+    fake.dispatch->advance(4);
+    EXPECT_DOUBLE_EQ(second, start + 3.0);
+    EXPECT_DOUBLE_EQ(posted, start + 3.0);
+    EXPECT_DOUBLE_EQ(fake.clock->now(), start + 4.0);
+}
+
 TEST(FakeDispatch, CancelledWorkItemNeverRuns) {
     FakePlatform fake;
     bool ran = false;
@@ -58,6 +94,18 @@
     // Cancelling before the due time keeps the task from ever running.
     item->cancel();
     fake.dispatch->advance(5);
+    EXPECT_FALSE(ran);
+}
+
+// Both tasks fall due at the same moment; the first one can still cancel the second.
+TEST(FakeDispatch, TaskCancelsAnotherDueAtTheSameMoment) {
+    FakePlatform fake;
+    bool ran = false;
+    WorkItemRef second;
+    fake.dispatch->asyncAfter(1.0, [&] { second->cancel(); });
+    second = fake.dispatch->asyncAfter(1.0, [&] { ran = true; });
+    fake.dispatch->advance(1.0);
+    EXPECT_TRUE(second->isCancelled()) << "the first task must have run";
     EXPECT_FALSE(ran);
 }
 
@@ -75,6 +123,8 @@
     EXPECT_TRUE(log.empty()) << "background work must wait for runBackground";
     fake.dispatch->runBackground();
     EXPECT_EQ(log, (std::vector<std::string>{"bg"}));
+    EXPECT_TRUE(fake.dispatch->isMainThread()) << "only background tasks run off the main thread";
+    EXPECT_EQ(fake.dispatch->pendingMainTasks(), 1u);
     fake.dispatch->runUntilIdle();
     EXPECT_EQ(log, (std::vector<std::string>{"bg", "main"}));
 }
@@ -90,6 +140,21 @@
     EXPECT_EQ(fake.dispatch->pendingBackgroundTasks(), 1u) << "only the head is runnable";
     fake.dispatch->runUntilIdle();
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
+}
+
+// A task submitted from inside a running one goes behind what the queue already holds, and the
+// same runBackground call still reaches it.
+TEST(FakeDispatch, SerialQueueKeepsOrderForTasksSubmittedWhileRunning) {
+    FakePlatform fake;
+    auto queue = fake.dispatch->makeSerialQueue("test", QualityOfService::utility);
+    std::vector<std::string> order;
+    queue->async([&] {
+        order.push_back("first");
+        queue->async([&] { order.push_back("nested"); });
+    });
+    queue->async([&] { order.push_back("second"); });
+    fake.dispatch->runBackground();
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "second", "nested"}));
 }
 
 // notify fires only after every enter is matched by a leave, and even then only once the main
@@ -110,5 +175,21 @@
     EXPECT_TRUE(notified);
 }
 
+// A leave without an enter must not drive the count negative: the enter after it would then look
+// already matched, and the notification would fire too early.
+TEST(DispatchGroup, UnmatchedLeaveIsIgnored) {
+    FakePlatform fake;
+    DispatchGroup group(*fake.dispatch);
+    int notified = 0;
+    group.leave();
+    group.enter();
+    group.notify([&] { ++notified; });
+    fake.dispatch->runUntilIdle();
+    EXPECT_EQ(notified, 0) << "one job is still outstanding";
+    group.leave();
+    fake.dispatch->runUntilIdle();
+    EXPECT_EQ(notified, 1);
+}
+
 }  // namespace
 }  // namespace vantlo
